When the main window writes the settings, one failed attempt is final, even if the cause would pass in a moment, such as a busy file or an interrupted call. The session's settings are then lost needlessly.

A passing failure should get a few brief further chances before the user is told. Lasting failures should be reported at once, as now.

The message should also put these causes, a timeout, too many open files and lack of memory into words instead of a bare number. When no home folder is known, it should say so instead of leaving the file name blank.

SaveValues does everything in one pass. It opens a RegistryBatch, takes the controls' values with UpdateData, has the component names, the column widths and the evaluation's values saved, and calls Commit once. If Commit returns false, the error number goes straight to TellFailedWrite. The existing comment says what that means: the previous file stays as it was and this session's settings are lost.

That is right for a full disk or a read-only one, because nothing changes by asking again. It is wrong for errors that describe a moment rather than a state. EINTR means a signal interrupted a call, EAGAIN and EBUSY mean something else holds the file, and ENFILE means the whole system is briefly out of file handles. ENOLCK and ESTALE typically come from a home folder on a network file system. The user loses settings that a second try a fraction of a second later would probably have kept.

The message is also weak for these causes. WriteFailureReason has no case for any of them, so they fall to the default branch and read as "системная ошибка" with a number. That branch is meant for causes nobody foresaw, and a busy file is not one of those. ETIMEDOUT, EMFILE and ENOMEM end there too, although each can be said in a few plain words.

There is a second gap in the text. RegistryFile returns an empty path when no home folder is known, and TellFailedWrite puts that path into its message without looking at it. The user then reads that the settings could not be saved to a file, followed by a blank line where the name belongs. The reason below it is whatever number the failed write gave, probably one about a missing path, and it does not point to the missing home folder.

I put the retry in SaveValues, because only there can the whole write be repeated. Calling Commit a second time on the same batch is tempting, but the contract of RegistryBatch does not say that a batch still holds its changes after a failed Commit. A fresh batch filled from the start relies on nothing unstated. So the present body becomes a local lambda that makes one full attempt and returns the error number, or 0 on success. A lambda also avoids a new private member, which would have to be declared in the class.

Repeating the whole body is safe. CommitData already runs SaveValues on each checkpoint of the desktop session and the close runs it again later, so the save functions are used to being called more than once. I keep UpdateData inside the attempt, under the same closing_ rollback, so that anything it may set still belongs to the batch that is written. The pause is a plain QThread::msleep, which runs no event loop, so the user cannot change a control between two attempts and each attempt writes the same values.

The number and length of the pauses need care, since this runs on the window's own thread and sometimes while a desktop session is ending. Two pauses, 50 ms and 200 ms, give three attempts and add at most 250 ms of waiting on top of the writes themselves. That is hardly noticeable on close. Retrying from a timer would avoid the standstill, but done closes the window right after saving, and the message has to appear over a window that still exists.

Which errors count as passing is a separate decision from how they are worded, so it gets its own function. ETIMEDOUT gets a text but no retry, because the system has already waited before giving up, and waiting twice more could hold up the close for long. EMFILE and ENOMEM also get only a text: this process does not free its own handles or memory during a sleep. Any number the function does not name counts as lasting and is reported after the first attempt, as today.

Take EBUSY, which is 16 on Linux. At present one failed Commit leads at once to a message whose reason is "системная ошибка 16", and the settings are gone. With the retry, the first attempt fails, the window waits 50 ms and writes again; if the file is free by then, the settings are saved and TellFailedWrite gets 0, which tells nothing. If the file stays busy through all three attempts, the user sees one message with the reason "файл занят другой программой". An EIO failure, by contrast, still makes one attempt and still reads "ошибка ввода-вывода".

For the missing home folder, building the text moves into a helper that takes the path and the error number. With an empty path it returns a message that names no file and gives the unknown home folder as the reason, whatever the number is. With any other path it gives the same format string, the same ShownPath marking and the same reason as before. TellFailedWrite is also called with an error number from elsewhere in the main window's code, and that message gains the better wording without any change there. No retry happens in that case, because the retry belongs to SaveValues.

The rest of TellFailedWrite keeps its behaviour. An error of 0 still returns before any text is built, and the question whether a message may be shown is still asked only once a failure is certain. It is now asked after the last attempt, so a failure that passes never asks it. When the answer is no, the same text goes to standard error.

Tests should pin down three things. A lasting failure, such as a folder standing where the file belongs, must still produce exactly one message with its present text. An empty user file path should give the home-folder message without a blank line, provided the failed write reports a nonzero error there, which still has to be checked. The retry itself is harder to provoke from outside, since it needs a write that fails with a passing error and then succeeds; a test that holds the file busy for a moment would do, if the registry store reports that as EAGAIN or EBUSY.

@@ -1,9 +1,11 @@
 // What the main window keeps for the user when it closes.
 #include <QScopedValueRollback>
+#include <QThread>
 #include <QTreeView>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "app/mainwindow/compositionlistmodel.h"
 #include "app/mainwindow/filelistmodel.h"
@@ -16,6 +18,25 @@
 #include "platform/text.h"
 
 namespace {
+
+// The pauses before the second and the third attempt at a write that failed for a passing cause.
+// Short: the window stands still meanwhile, and an ending desktop session may be waiting for it.
+constexpr unsigned long kRetryPausesMs[] = {50, 200};
+
+// Whether the same write may well succeed a moment later.
+bool IsPassingFailure(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EBUSY:
+        case EINTR:
+        case ENFILE:
+        case ENOLCK:
+        case ESTALE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Why the settings could not be written, in the user's words.
 QString WriteFailureReason(int error) {
@@ -45,10 +66,36 @@
             return QStringLiteral("файл стал бы слишком большим");
         case EIO:
             return QStringLiteral("ошибка ввода-вывода");
+        case EAGAIN:
+        case EBUSY:
+            return QStringLiteral("файл занят другой программой");
+        case EINTR:
+            return QStringLiteral("запись была прервана");
+        case ENOLCK:
+            return QStringLiteral("не удалось заблокировать файл на время записи");
+        case ESTALE:
+            return QStringLiteral("потеряна связь с файлом на сетевом диске");
+        case ETIMEDOUT:
+            return QStringLiteral("истекло время ожидания");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("открыто слишком много файлов");
+        case ENOMEM:
+            return QStringLiteral("не хватает памяти");
         default:
             // The system's own text is English; the number lets an administrator look it up.
             return QStringLiteral("системная ошибка %1").arg(error);
     }
+}
+
+// The message of a failed write. The path is empty when no home folder is known: there is then no
+// file to name, and that, not the error number, is the reason.
+QString FailedWriteText(const std::string& file, int error) {
+    if (file.empty())
+        return QStringLiteral("Не удалось сохранить настройки.\n"
+                              "Причина: не найдена домашняя папка для файла настроек.");
+    return QStringLiteral("Не удалось сохранить настройки в файл\n%1\nПричина: %2.")
+        .arg(QString::fromStdString(platform::ShownPath(file)), WriteFailureReason(error));
 }
 
 }  // namespace
@@ -78,31 +125,39 @@
 }
 
 void CMainDlg::SaveValues() {
-    // Everything below reaches the registry file in one write.
-    platform::RegistryBatch batch;
-    {
-        // A value edit that holds no number keeps its old value; the closing window asks for
-        // nothing.
-        const QScopedValueRollback closing(closing_, true);
-        UpdateData(true);
+    // One attempt, which gathers the values anew; gives the error number, 0 when none.
+    const auto write = [this] {
+        // Everything below reaches the registry file in one write.
+        platform::RegistryBatch batch;
+        {
+            // A value edit that holds no number keeps its old value; the closing window asks for
+            // nothing.
+            const QScopedValueRollback closing(closing_, true);
+            UpdateData(true);
+        }
+        theComponentTable.SaveComponentNames();
+        SaveCompositionColumns();
+        evaluation_->SaveUserValues();
+        int error = 0;
+        return batch.Commit(&error) ? 0 : error;
+    };
+    int error = write();
+    for (const unsigned long pause : kRetryPausesMs) {
+        if (!IsPassingFailure(error))
+            break;
+        QThread::msleep(pause);
+        error = write();
     }
-    theComponentTable.SaveComponentNames();
-    SaveCompositionColumns();
-    evaluation_->SaveUserValues();
-    // The previous file stays as it was; the user learns that this session's settings are lost
-    // over the window that showed them.
-    int error = 0;
-    if (!batch.Commit(&error))
-        TellFailedWrite(error);
+    // After a failure the previous file stays as it was; the user learns that this session's
+    // settings are lost over the window that showed them.
+    TellFailedWrite(error);
 }
 
 void CMainDlg::TellFailedWrite(int error) {
     if (error == 0)
         return;
-    const QString file = QString::fromStdString(
-        platform::ShownPath(platform::RegistryFile(platform::HKEY_CURRENT_USER)));
-    const QString text = QStringLiteral("Не удалось сохранить настройки в файл\n%1\nПричина: %2.")
-                             .arg(file, WriteFailureReason(error));
+    const QString text =
+        FailedWriteText(platform::RegistryFile(platform::HKEY_CURRENT_USER), error);
     if (mayShowMessage_ && !mayShowMessage_()) {
         // Nobody may be asked any more (the desktop session ends): the log keeps it.
         std::fprintf(stderr, "%s: %s\n", kProgramName, text.toLocal8Bit().constData());
